Several cascade tests don't report a wrong outcome as a failed check. When a made-up scattering table doesn't load, the test carries on without its tables and standard error stays captured. Some tests read the head of the working or finished list without knowing that it holds a particle, so a lost particle crashes the whole test program. The surface test also passes when a leaving particle stays in the working list. Such faults should fail the test concerned with a readable message. The surface tests should also cover flights deep inside the target and a second particle waiting behind the one that leaves.

The weakness is in how these tests fail, not in what the program does today. A test is useful on the day the cascade goes wrong, and on that day several of these would either take the test program down or say nothing. Both have the same cause: the helper and the tests assume that the earlier steps worked.

The helper that loads the tables comes first. It starts capturing standard error, writes four pair files, and checks each one with `ASSERT_TRUE(tables.LoadASCII(i, j, path))`. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the helper, not the test. So on a failed load the call to `GetCapturedStderr` is never reached, `target.LoadTables` is never called, and the test body goes on as if nothing had happened.

Two bad things can follow. The target has not been given its tables, so the next collision step probably reads through a null pointer. Even if it survives, the capture is still open, and GoogleTest aborts the process when a second capture is started while one is active. Either way the remaining tests are lost, and the program's own message about the bad table stays in the capture.

The usual remedy is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, and whoever writes the next test can forget it. An exception does the same from one place: GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The `Bench` is unwound normally as well. The only new dependency is `<stdexcept>`.

Inside the helper I collect the paths that did not load instead of stopping at the first. `target.LoadTables` is called only when that string is empty, the capture is closed in both cases, and only then is the exception thrown. If `pair12.dat` alone were refused, the present lines print one failed assertion and run on with the capture open. The new lines end the test with a message that names that path and repeats what the loader wrote on standard error. When all four load, the sequence of calls is the same as now.

The second group of problems concerns the two particle lists. `FirstNode()` returns null for an empty list, and the simultaneous collision test, the projectile-goes-on test and the surface test read `->data` from it without a count right before. A cascade that dropped the projectile would therefore show up as a segmentation fault and not as a failed expectation.

The surface test has a subtler fault. It takes the status from `finished` if that list has an element and from `working` otherwise. Suppose a projectile leaves through the front, is copied to `finished` as `kBackScattered`, and is wrongly kept in `working` too. The present lines find `kBackScattered` in `finished`, compare it with the expected value, and pass. Yet that particle would be flown again, which in a real run means counting an ion more than once.

What is needed in all these places is one question about both lists together, so I give `Bench` a small predicate, `Hold`, that returns an `AssertionResult`. For the example above it is asked for 0 working and 1 finished, finds 1 and 1, and prints "1 working and 1 finished particles, expected 0 and 1". With both lists empty it prints zeros for the counts found, and nothing is dereferenced. Two separate `EXPECT_EQ` lines at each place would also work, but they are easy to write for one list and forget for the other, which is what has happened here.

In the surface test I don't want one bad case to hide the others, so a failed count is recorded and the loop continues with the next case. Whether the particle should have left follows from the table itself, because each leaving case has an expected status that differs from its starting one. The text that the present check adds to a failure also gives only the depth bound, the start and the impact parameter, which are identical for the projectile and the secondary in two pairs. A trace that includes the status tells them apart.

Two further cases belong there, one projectile and one secondary at depth 500 between bounds of 0 and 1000. Until now the staying cases are all projectiles near the front, so a secondary finished by mistake in the middle of the target would go unnoticed. Neither flight comes near a surface, so both must remain in `working` with their status unchanged.

Each surface case also has a single particle, so code that emptied `working` instead of taking off its head would pass even the stricter counts. I therefore want a test with a second particle waiting at 500 with 700 eV. After the first flight the head is finished as `kOutsideIon` and the other is the new head, at the same place, with the same energy and no free flight counted. A second flight then moves that one, and since the bench has no electron density it keeps its 700 eV.

The recoil threshold test is a natural place for exact counts. At 25 eV the recoil stays in the lattice, so 0 working and 1 finished are right; at 25.5 eV it is 1 and 1. The projectile has given everything away in both, so it must be finished as `kImplantedIon`. For 25.5 eV the recoil should carry the share less the 15 eV site energy, that is 10.5 eV. The present line counts only `working`, so it would not notice an ion that vanished.

For the partners of 5 eV the recoils stay well below that 25 eV limit, so after each collision the projectile should be the one particle in `working`. The test about the displaced atom needs this check between its steps too, because each new search starts from the head of the list. When a search returns -1 nothing may have moved, which gives 1 and 0 there and 2 and 0 where a recoil of 30 eV is already waiting.

The risk is in expecting something the program does not do. I stay with facts that the existing checks already support: which statuses occur, what a search without partner leaves alone, and that finishing a particle moves it from one list to the other. I leave out expectations about statistics of particles that have left, since those would first have to be checked against the flight code. No existing expectation gets weaker: the former count of `working` is contained in the count of both lists, and a table that does not load still fails its test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "transport/Damage.h"
@@ -67,16 +68,33 @@
     const std::string text = ConstantTable(v0, v1, v2, v3, v4);
     const TBL::Species species[2] = {{14, 28.0855}, {5, 11.009}};
     tables.SetSpecies(2, species);
+    std::string missing;
     ::testing::internal::CaptureStderr();
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) {
         const std::string path = dir + "pair" + std::to_string(i) + std::to_string(j) + ".dat";
         zortest::WriteFile(path, text);
-        ASSERT_TRUE(tables.LoadASCII(i, j, path));
+        if (!tables.LoadASCII(i, j, path)) missing += " " + path;
       }
-    static TBL::PotentialCodes codes{};
-    target.LoadTables(tables, atoms, codes);
-    ::testing::internal::GetCapturedStderr();
+    if (missing.empty()) {
+      static TBL::PotentialCodes codes{};
+      target.LoadTables(tables, atoms, codes);
+    }
+    // The capture ends in either case: the next one would stop the program
+    // if this one were still open.
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // A failed ASSERT would leave this function only, and the test would go
+    // on without its tables: the exception ends the test as a failure.
+    if (!missing.empty()) throw std::runtime_error("tables not loaded:" + missing + "\n" + told);
+  }
+  // Whether the two lists hold these numbers of particles. To be asked
+  // before the first node of a list is read (an empty list has none); it
+  // also tells of a particle that is in both lists.
+  ::testing::AssertionResult Hold(int inWorking, int inFinished) const {
+    const int w = working.NumberOfElements(), f = finished.NumberOfElements();
+    if (w == inWorking && f == inFinished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << " working and " << f << " finished particles, expected "
+                                         << inWorking << " and " << inFinished;
   }
   // The moving particle at the head of the working list.
   Particle& Moving(int species, double energy, const Vec3& position = {0, 0, 0},
@@ -165,7 +183,15 @@
     b.target.onCollision = [&](const CollisionEnergies& e) { seen = e; };
     ASSERT_EQ(1, b.target.Cascade(b.working, b.finished));
     EXPECT_EQ(energy, seen.recoils);
-    EXPECT_EQ(energy == 25.0 ? 0 : 1, b.working.NumberOfElements()) << energy;
+    // The projectile has given everything away and is finished either way.
+    const bool displaced = energy > 25.0;
+    ASSERT_TRUE(b.Hold(displaced ? 1 : 0, 1)) << energy;
+    EXPECT_EQ(kImplantedIon, b.finished.FirstNode()->data.status) << energy;
+    if (displaced) {
+      const Particle& recoil = b.working.FirstNode()->data;
+      EXPECT_EQ(kSecondaryProjectile, recoil.status);
+      EXPECT_DOUBLE_EQ(energy - 15.0, recoil.energy);
+    }
     EXPECT_EQ(1, b.damage.calls);
   }
 }
@@ -183,8 +209,11 @@
   ASSERT_EQ(2, b.target.Cascade(b.working, b.finished));
   EXPECT_EQ(2, seen.partners);
   EXPECT_EQ(2, b.target.recorded.NumberOfElements());
+  // Recoils of some 5 eV stay in the lattice: the projectile is alone.
+  ASSERT_TRUE(b.Hold(1, 0));
   // The projectile moves to the farther partner's collision point.
   const Particle& ion = b.working.FirstNode()->data;
+  EXPECT_EQ(kProjectile, ion.status);
   EXPECT_DOUBLE_EQ(1.125, ion.position.x);
   EXPECT_NEAR(5000.0, seen.projectile + seen.recoils + seen.electronic, 1e-9);
   // The next search starts past the atoms just hit, not past the one missed.
@@ -196,10 +225,12 @@
   b.Site(1, Vec3(1.5, 0, 0.3));
   ASSERT_EQ(1, b.target.Cascade(b.working, b.finished));
   EXPECT_EQ(1u, b.target.repeatsRemoved);
+  ASSERT_TRUE(b.Hold(1, 0));
   // With every neighbour removed there is no partner: a free flight.
   b.target.neighbours.Clear();
   b.Site(1, Vec3(1.5, 0, 0.3));
   EXPECT_EQ(-1, b.target.Cascade(b.working, b.finished));
+  EXPECT_TRUE(b.Hold(1, 0));
 }
 
 TEST(Cascade, ProjectileGoesOnInItsPlaceAndASearchWithoutPartnerLeavesItAlone) {
@@ -228,7 +259,9 @@
   b.target.neighbours.Clear();
   b.Site(1, Vec3(1.0, 0.3, 0));
   EXPECT_EQ(-1, b.target.Cascade(b.working, b.finished));
+  ASSERT_TRUE(b.Hold(2, 0));  // its recoil still waits behind it
   const Particle& same = b.working.FirstNode()->data;
+  EXPECT_EQ(ion.status, same.status);
   EXPECT_EQ(ion.energy, same.energy);
   EXPECT_EQ(ion.impact, same.impact);
   EXPECT_EQ(ion.position, same.position);
@@ -245,14 +278,18 @@
   b.Moving(2, 5000.0);
   b.Site(1, Vec3(1.0, 0.3, 0), Vec3(1.02, 0.28, 0.01));
   ASSERT_EQ(1, b.target.Cascade(b.working, b.finished));
+  // Every search starts from the head of the list: it has to be there.
+  ASSERT_TRUE(b.Hold(1, 0));
   b.target.neighbours.Clear();
   b.Site(1, Vec3(1.4, 0.25, -0.03), Vec3(1.02, 0.28, 0.01));
   EXPECT_EQ(-1, b.target.Cascade(b.working, b.finished));
   EXPECT_EQ(1u, b.target.repeatsRemoved);
+  ASSERT_TRUE(b.Hold(1, 0));
   // Another atom at the place where the first one was displaced to is hit.
   b.target.neighbours.Clear();
   b.Site(1, Vec3(1.4, 0.25, -0.03), Vec3(1.4, 0.25, -0.03));
   EXPECT_EQ(1, b.target.Cascade(b.working, b.finished));
+  EXPECT_TRUE(b.Hold(1, 0));
 }
 
 TEST(CascadeDeathTest, NoNeighbourAtAll) {
@@ -373,17 +410,53 @@
       // Past the back surface.
       {0.0, {1002.7, 0, 0}, {1, 0, 0}, 0.3, kProjectile, kOutsideIon},
       {0.0, {1002.7, 0, 0}, {1, 0, 0}, 0.3, kSecondaryProjectile, kOutsideAtom},
+      // Far from both surfaces neither kind leaves.
+      {0.0, {500.0, 0, 0}, {1, 0, 0}, 0.3, kProjectile, kProjectile},
+      {0.0, {500.0, 0, 0}, {-1, 0, 0}, 0.3, kSecondaryProjectile, kSecondaryProjectile},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", start " << c.start.x << ", impact " << c.impact
+                                      << ", status " << c.status);
     Bench b;
     b.Table(0.0, 0.1, 0.5, 0.0, 5.0);
     Particle& p = b.Moving(2, 1000.0, c.start, c.direction, c.status);
     p.impact = c.impact;
     b.target.IncrementPosition(b.working, b.finished, c.top, 1000.0);
-    const int32_t got = b.finished.NumberOfElements() ? b.finished.FirstNode()->data.status
-                                                      : b.working.FirstNode()->data.status;
-    EXPECT_EQ(c.expected, got) << c.top << " " << c.start.x << " " << c.impact;
-  }
+    // A particle that leaves gets another status and changes lists; one
+    // that flies on does neither.
+    const bool leaves = c.expected != c.status;
+    const ::testing::AssertionResult held = leaves ? b.Hold(0, 1) : b.Hold(1, 0);
+    EXPECT_TRUE(held);
+    if (!held) continue;  // no status to read, but the other cases still run
+    const List<Particle>& list = leaves ? b.finished : b.working;
+    EXPECT_EQ(c.expected, list.FirstNode()->data.status);
+  }
+}
+
+TEST(Cascade, LeavingTakesOnlyTheHeadOfTheList) {
+  // The particle that waits behind the one that leaves is next, untouched.
+  Bench b;
+  b.Table(0.0, 0.1, 0.5, 0.0, 5.0);
+  b.Moving(2, 1000.0, Vec3(1002.7, 0, 0), Vec3(1, 0, 0)).impact = 0.3;
+  const Vec3 waiting(500.0, 0, 0);
+  b.Moving(1, 700.0, waiting, Vec3(-1, 0, 0), kSecondaryProjectile);
+  ASSERT_TRUE(b.Hold(2, 0));
+  b.target.IncrementPosition(b.working, b.finished, 0.0, 1000.0);
+  ASSERT_TRUE(b.Hold(1, 1));
+  EXPECT_EQ(kOutsideIon, b.finished.FirstNode()->data.status);
+  const Particle next = b.working.FirstNode()->data;
+  EXPECT_EQ(kSecondaryProjectile, next.status);
+  EXPECT_EQ(700.0, next.energy);
+  EXPECT_EQ(waiting, next.position);
+  EXPECT_EQ(0u, next.freeFlights);
+
+  // The next flight is its own.
+  b.target.IncrementPosition(b.working, b.finished, 0.0, 1000.0);
+  ASSERT_TRUE(b.Hold(1, 1));
+  const Particle& flown = b.working.FirstNode()->data;
+  EXPECT_EQ(1u, flown.freeFlights);
+  EXPECT_EQ(700.0, flown.energy);  // no electron density: no loss
+  EXPECT_LT(flown.position.x, waiting.x);
 }
 
 TEST(Damage, WideningKeepsTheIntegral) {
